The helpers that build extra-field records in these tests each declare a buffer, fill it through an output parameter and then wrap it, so the layout of a record is buried in bookkeeping. The Unicode Path name table also gives every row two expectations that always agree, and it spells the same UTF-8 name over and over. Please simplify both, so that a record reads as its parts in order and each name row states its outcome once. The bytes built, the cases and the strength of the checks must stay the same.

The test builds its input by hand, which is right for a parser of binary records, but the way it does so hides the layouts. The helper put appends to a Bytes passed by reference and returns nothing. Every user of it except field therefore needs a named, mutable buffer, a series of statements, and a final call to field to turn the buffer into a record.

That pattern repeats in extendedTimestamp, ntfs, infoZipUnix and unicodePath, and once more in the zip64 test, where a variable exists only so that put has something to write into. field does the same with its own out buffer. None of this is wrong, but a reader who wants to compare a record with the format has to look past data in almost every statement.

The file already has the better tool. operator+ joins two Bytes values, and the time and name tables use it to string records together. It is defined below field and every builder but unicodePath, though, so they cannot use it, and put returns nothing that could be joined. The cause of the repetition is thus small: the one primitive that makes bytes is a statement rather than a value.

I therefore replace put with number, which returns the low bytes of a value as Bytes, least significant first, and I move operator+ above field. A record then becomes a sum of its parts in file order. field is the id, the length and the data joined together, and infoZipUnix is the access time followed by the modification time. As every caller is converted, put has no reason to stay.

ZipFormat offers append16, append32 and append64, which look like ready replacements. I do not use them for two reasons. They also append to a vector passed by reference, so the buffers would remain. They also sit beside read16, read32 and read64, which the parser probably uses, and a test of byte layouts is worth more when its bytes come from its own code.

For the same reason I keep the ids as literals such as 0x5455 and 0x000A instead of taking the constants from ZipFormat. If one of those constants were mistyped, a test written in terms of it would agree with the mistake. The literals are part of what the test asserts, so they are not duplication that should go.

A concrete value shows that the bytes do not move. extendedTimestamp(1000) today starts data with 1, and put appends E8 03 00 00. field then prefixes 55 54 and the length 05 00, so the record is 55 54 05 00 01 E8 03 00 00. With number, the payload is Bytes { 1 } joined with the four bytes of 1000, and field joins the same id and length in front. The result is the same nine bytes. The cast to std::uint32_t stays, so a negative time still goes through the same 32-bit pattern.

In ntfs I go one step further. The attribute length is written as 24 today, while the three 8-byte times that it counts follow separately. I put the times into one value and take the length from its size, which is 24, so the number and the data cannot drift apart. The payload is still 32 bytes: four reserved, two for the tag, two for the length and 24 of times. The comment about the later slots differing by one and two units still holds and stays with the times.

unicodePath has one wrinkle, because the CRC expression is long. I give it a name and then build the record as the version, the four CRC bytes and the name. The CRC is still computed over storedName and not over utf8Name, and the whole point of the record depends on that. Bytes { version } is a vector holding that one byte, not a vector of version elements, because the braces select the initializer list.

The second repetition is in NameCase. It carries expected and isUtf8, but the two are never independent. In the eight rows where a record supplies the name, expected is "File 2 - ö.txt" and isUtf8 is true. In the other five, expected is stored and isUtf8 is false. ZipFileInfo explains why: isUtf8() is true for the flag bit or for a name taken from a Unicode Path field, and the loop starts each row from a fresh info whose flag is 0.

One optional name says all of that. unicodeName holds the name that a record supplies, or nothing when the stored name stays. An enum or two separate tables would also work, but an optional fits best, since TimeCase already expresses a missing time this way. It also rules out a contradictory row, such as one that expects the stored name together with the UTF-8 mark, which two columns allow by a slip.

Both checks in the loop remain. For "matching crc" the present code compares info.name with "File 2 - ö.txt" and isUtf8() with true. The new code compares them with the optional's value and has_value(), which are the same two things. For "name changed since" the present row says stored and false. The new row holds std::nullopt, so value_or(stored) gives the stored name and has_value() gives false. The reader still has to get the name and the mark right separately.

The UTF-8 name itself becomes one local constant, unicode, used both to build the records and as the expected result. The deliberately different names stay as literals: "File 2 - x.txt", the one with the raw \xF6 byte, and the empty one. There the exact text is what makes the row a distinct case, such as proving that the first of two good records wins rather than the second. All 13 rows keep their labels and their order.

I add no new case, because the behaviour under test does not change and the aim is only to make the existing cases easier to read and extend. What needs care is that no row is lost and that no expectation flips when the two columns become one, so I go through the table row by row. The calls to readCentralExtraFields stay as they are: passing data() and size() mirrors the interface under test, and hiding it would gain little.

@@ -15,31 +15,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Appends the low `size` bytes of value, least significant first: put(out, 0x5455, 2) appends 0x55
-// then 0x54.
-void put(Bytes& out, std::uint64_t value, int size)
+// The low `size` bytes of value, least significant first: number(0x5455, 2) is 0x55 then 0x54.
+Bytes number(std::uint64_t value, int size)
 {
+    Bytes out;
     for (int i = 0; i < size; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return out;
+}
+
+// Joins two runs of bytes: a record is the sum of its parts, an extra area the sum of its records.
+Bytes operator+(Bytes a, const Bytes& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 // One extra-field record is a 2-byte id, a 2-byte data length cut to 16 bits, then the data.
 Bytes field(std::uint16_t id, const Bytes& data)
 {
-    Bytes out;
-    put(out, id, 2);
-    put(out, data.size(), 2);
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
+    return number(id, 2) + number(data.size(), 2) + data;
 }
 
 // An extended timestamp record (id 0x5455). Flag byte 1 says only the modification time follows,
 // as a 32-bit count of Unix seconds.
 Bytes extendedTimestamp(std::int32_t modified)
 {
-    Bytes data { 1 };
-    put(data, static_cast<std::uint32_t>(modified), 4);
-    return field(0x5455, data);
+    return field(0x5455, Bytes { 1 } + number(static_cast<std::uint32_t>(modified), 4));
 }
 
 // Reserved word, then tag 1 with the three times in 100 ns since 1601.
@@ -47,30 +49,15 @@
 {
     // The modification time comes first, and the two times after it are one and two units later,
     // so a reader taking the wrong slot gets a different value.
-    Bytes data;
-    put(data, 0, 4);
-    put(data, 1, 2);
-    put(data, 24, 2);
-    put(data, modified, 8);
-    put(data, modified + 1, 8);
-    put(data, modified + 2, 8);
-    return field(0x000A, data);
+    const Bytes times = number(modified, 8) + number(modified + 1, 8) + number(modified + 2, 8);
+    return field(0x000A, number(0, 4) + number(1, 2) + number(times.size(), 2) + times);
 }
 
 // The older Unix record (id 0x5855) holds the access time before the modification time, so passing
 // a different access time catches a reader that takes the first word.
 Bytes infoZipUnix(std::uint32_t accessed, std::uint32_t modified)
 {
-    Bytes data;
-    put(data, accessed, 4);
-    put(data, modified, 4);
-    return field(0x5855, data);
-}
-
-Bytes operator+(Bytes a, const Bytes& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    return field(0x5855, number(accessed, 4) + number(modified, 4));
 }
 
 // 2017-10-31 21:11:57.2448179 in NTFS units, and the same moment in Unix seconds.
@@ -128,17 +115,16 @@
 // in UTF-8. storedName need not be the name the entry carries.
 Bytes unicodePath(const std::string& storedName, const std::string& utf8Name, std::uint8_t version = 1)
 {
-    Bytes data { version };
-    put(data, crc32(0L, reinterpret_cast<const Bytef*>(storedName.data()), static_cast<uInt>(storedName.size())), 4);
-    data.insert(data.end(), utf8Name.begin(), utf8Name.end());
-    return field(0x7075, data);
+    const uLong crc =
+        crc32(0L, reinterpret_cast<const Bytef*>(storedName.data()), static_cast<uInt>(storedName.size()));
+    return field(0x7075, Bytes { version } + number(crc, 4) + Bytes(utf8Name.begin(), utf8Name.end()));
 }
 
 struct NameCase {
     const char* label;
     Bytes extra;
-    std::string expected;
-    bool isUtf8;
+    // The name a record supplies, which also marks the entry UTF-8; none when the stored name stays.
+    std::optional<std::string> unicodeName;
 };
 
 // The UTF-8 name replaces the stored one and marks the entry UTF-8 only when the record is version
@@ -147,24 +133,25 @@
 TEST(ZipExtraFields, UnicodePathNameOnlyWhenItsCrcIsTheStoredNames)
 {
     const std::string stored = "File 2 - \x94.txt"; // ö in code page 437
-    const Bytes good = unicodePath(stored, "File 2 - ö.txt");
+    const std::string unicode = "File 2 - ö.txt";
+    const Bytes good = unicodePath(stored, unicode);
     // Three data bytes are too few for a version and a CRC.
     const Bytes cutShort = field(0x7075, Bytes { 1, 0, 0 });
     const std::vector<NameCase> cases {
-        { "matching crc", good, "File 2 - ö.txt", true },
-        { "after other fields", extendedTimestamp(1) + good, "File 2 - ö.txt", true },
-        { "name changed since", unicodePath("File 2.txt", "File 2 - ö.txt"), stored, false },
-        { "unknown version", unicodePath(stored, "File 2 - ö.txt", 2), stored, false },
-        { "empty name", unicodePath(stored, ""), stored, false },
-        { "not UTF-8", unicodePath(stored, "File 2 - \xF6.txt"), stored, false },
-        { "cut short", cutShort, stored, false },
+        { "matching crc", good, unicode },
+        { "after other fields", extendedTimestamp(1) + good, unicode },
+        { "name changed since", unicodePath("File 2.txt", unicode), std::nullopt },
+        { "unknown version", unicodePath(stored, unicode, 2), std::nullopt },
+        { "empty name", unicodePath(stored, ""), std::nullopt },
+        { "not UTF-8", unicodePath(stored, "File 2 - \xF6.txt"), std::nullopt },
+        { "cut short", cutShort, std::nullopt },
         // A field that does not hold the name leaves the next one its turn.
-        { "after one of an empty name", unicodePath(stored, "") + good, "File 2 - ö.txt", true },
-        { "after one cut short", cutShort + good, "File 2 - ö.txt", true },
-        { "after one of another name", unicodePath("File 2.txt", "File 2 - x.txt") + good, "File 2 - ö.txt", true },
-        { "after one of an unknown version", unicodePath(stored, "File 2 - x.txt", 2) + good, "File 2 - ö.txt", true },
-        { "after one not UTF-8", unicodePath(stored, "File 2 - \xF6.txt") + good, "File 2 - ö.txt", true },
-        { "the first of two good ones", good + unicodePath(stored, "File 2 - x.txt"), "File 2 - ö.txt", true },
+        { "after one of an empty name", unicodePath(stored, "") + good, unicode },
+        { "after one cut short", cutShort + good, unicode },
+        { "after one of another name", unicodePath("File 2.txt", "File 2 - x.txt") + good, unicode },
+        { "after one of an unknown version", unicodePath(stored, "File 2 - x.txt", 2) + good, unicode },
+        { "after one not UTF-8", unicodePath(stored, "File 2 - \xF6.txt") + good, unicode },
+        { "the first of two good ones", good + unicodePath(stored, "File 2 - x.txt"), unicode },
     };
     for (const NameCase& test : cases) {
         SCOPED_TRACE(test.label);
@@ -172,8 +159,8 @@
         // The stored name is set first because each record's CRC is checked against it.
         info.name.assign(stored.begin(), stored.end());
         ASSERT_EQ(readCentralExtraFields(test.extra.data(), test.extra.size(), info), ZipResult::Ok);
-        EXPECT_EQ(std::string(info.name.begin(), info.name.end()), test.expected);
-        EXPECT_EQ(info.isUtf8(), test.isUtf8);
+        EXPECT_EQ(std::string(info.name.begin(), info.name.end()), test.unicodeName.value_or(stored));
+        EXPECT_EQ(info.isUtf8(), test.unicodeName.has_value());
     }
 }
 
@@ -181,11 +168,9 @@
 // that record sits between a zero-type record and two zero bytes and must still be read.
 TEST(ZipExtraFields, Zip64ValuesStillNeededPastPadding)
 {
-    Bytes zip64;
-    put(zip64, 5000000000, 8);
     ZipFileInfo info;
     info.uncompressedSize = 0xFFFFFFFF;
-    const Bytes padded = field(0, {}) + field(0x0001, zip64) + Bytes { 0, 0 };
+    const Bytes padded = field(0, {}) + field(0x0001, number(5000000000, 8)) + Bytes { 0, 0 };
     ASSERT_EQ(readCentralExtraFields(padded.data(), padded.size(), info), ZipResult::Ok);
     EXPECT_EQ(info.uncompressedSize, 5000000000u);
 
